The pagination tests mostly check how many pages come out, so a layout with the right count can still put a page at the wrong line. Where a page ends is not checked at all, so repeated or skipped text between two pages would go unnoticed. I want the form feed, tall picture and table row tests to pin where each page begins, and that each page ends where the next begins. Please also cover a single paragraph that runs over several pages, and full pages that follow a short one. The existing expectations must hold.

The table in `FormFeedsAndFullPages` gives each text a number of containers, and the loop compares only `containerCount()` with it. That number is a weak description of pagination. A layout can make the right number of pages and still divide the text badly, and the test has no way to tell.

Take the "three full pages" case, nine lines on pages that hold three. The present check wants 3 containers. Suppose the layout started its pages after 0, 3 and 5 lines, so that line 6 appeared both at the bottom of page two and at the top of page three. The count would still be 3 and the case would pass. If the case states that 0, 3 and 6 lines come before the pages, the third page is expected at six times `lineHeight()`. A start at five line heights misses that by a whole line, far beyond a tolerance of 0.5.

The other gap is the second value of `containerBand`. The form feed test and the table test both read `.first` and stop there. The header describes the band as the part of the text that a container shows, from top to bottom, so the end matters as much as the beginning. In the table test the first page should cover 0 to 60. A band of 0 to 65 would show 5 points of the third row, yet the present loop would accept it, because page two still begins at 60.

I therefore want one helper that takes the expected starts and checks three things: the number of containers, the top of each band, and that each band's bottom meets the next start. Using the next expected start for the bottom means that a test author writes each position once. The alternative is to put a second assertion beside the first in every test, but that repeats the loop and leaves the next test free to forget it.

In the table of cases I replace the container count with a list of how many lines come before each page. The count is then the length of that list, so nothing the old column checked is lost. I prefer lines to points here because the reader can verify them against the text by counting, and because the height of a line depends on the font. The loop multiplies by `lineHeight()`, the measure that `threeLines()` already uses for the page height.

The existing cases translate directly. Three lines, a form feed and three more give 0 and 3. One line, a form feed and one more give 0 and 1, and so does the form feed inside "one\ftwo". Two form feeds in a row also give 0 and 3, since neither of them takes a line of its own. The text with a form feed before anything and the empty text each have a single page starting at 0.

Two new cases cover breaks that the table does not reach. In the present cases every paragraph is a single short line, so pages always break between paragraphs. Joining the nine lines with carriage returns makes them one paragraph, because `AttributedString` treats a carriage return as a line break inside its paragraph. The header promises that pages break between lines, so the same 0, 3 and 6 should come out. The second case puts one line before a form feed and six after it. It expects 0, 1 and 4, which shows that the room of page two is measured from where that page begins and not from a multiple of the page height.

The picture test gains the most from positions. It has 40 points of room and a picture 160 points high, and at present it asks only for 4 containers. With the helper it expects pages at 0, 40, 80 and 120, so the picture has to be cut exactly where each page runs out. The table test keeps its 0, 60 and 120 and gains the check on where the first two pages end.

A wrong count needs some care, because asking for a container that does not exist would be unsafe. The helper asserts the count before it reads any band. A fatal assertion in a helper returns only from the helper, so the remaining cases of the table still run, just as they do with the present `EXPECT_EQ`. A trace with the page number keeps the information that the table test now adds to its message by hand.

I leave the bottom of the last page unchecked. There is no following page to compare it with, and the header does not say whether that band stops at the end of the text or at the end of the room. The tolerance stays at 0.5, the value both position checks already use. `QList` is enough for the lists, and the text headers already bring it in, so no new include is needed.

@@ -45,10 +45,25 @@
     return QSizeF(200, std::ceil(3 * lineHeight()) + 0.001 + 10);
 }
 
+// Checks that there is one container for each of `starts`, that it begins there, in points down
+// the document, and that it ends where the next one begins, so that the pages neither skip text
+// nor show it twice.
+void expectStarts(const LayoutManager& manager, const QList<double>& starts) {
+    ASSERT_EQ(manager.containerCount(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const auto [top, bottom] = manager.containerBand(i);
+        EXPECT_NEAR(top, starts.at(i), 0.5);
+        if (i + 1 < starts.size()) {
+            EXPECT_NEAR(bottom, starts.at(i + 1), 0.5);
+        }
+    }
+}
+
 struct PageCase {
     const char* name;
     QString text;
-    int containers;
+    QList<int> linesBefore; // for each container, how many lines come before it
 };
 
 TEST(Pagination, FormFeedsAndFullPages) {
@@ -56,29 +71,35 @@
     // that comes just after a full page does not break twice, and empty text still gets one
     // container.
     const PageCase cases[] = {
-        {"three full pages", lines(9), 3},
-        {"a form feed at the top of a page of its own", lines(3) + "\n\f" + lines(3, 4), 2},
-        {"a form feed after text on the page", lines(1) + "\n\f" + lines(1, 2), 2},
-        {"a form feed inside a paragraph", "one\ftwo", 2},
-        {"two form feeds in a row", lines(3) + "\n\f\f" + lines(3, 4), 2},
-        {"a form feed before anything", "\f" + lines(2), 1},
-        {"empty text", "", 1},
+        {"three full pages", lines(9), {0, 3, 6}},
+        // Carriage returns keep the nine lines in one paragraph, which breaks between its lines.
+        {"one paragraph over three pages", lines(9).replace(u'\n', u'\r'), {0, 3, 6}},
+        {"a form feed at the top of a page of its own", lines(3) + "\n\f" + lines(3, 4), {0, 3}},
+        {"a form feed after text on the page", lines(1) + "\n\f" + lines(1, 2), {0, 1}},
+        // The room of page two counts from where that page begins, so it holds three lines too.
+        {"full pages after a short one", lines(1) + "\n\f" + lines(6, 2), {0, 1, 4}},
+        {"a form feed inside a paragraph", "one\ftwo", {0, 1}},
+        {"two form feeds in a row", lines(3) + "\n\f\f" + lines(3, 4), {0, 3}},
+        {"a form feed before anything", "\f" + lines(2), {0}},
+        {"empty text", "", {0}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutManager manager;
         ASSERT_TRUE(manager.layOut(AttributedString(c.text, plain()), threeLines(), 10));
-        EXPECT_EQ(manager.containerCount(), c.containers);
+        QList<double> starts;
+        for (int count : c.linesBefore)
+            starts << count * lineHeight();
+        expectStarts(manager, starts);
     }
 }
 
 TEST(Pagination, APageAfterAFormFeedStartsAtTheTextThatFollows) {
     LayoutManager manager;
     ASSERT_TRUE(manager.layOut(AttributedString("one\n\ftwo", plain()), threeLines(), 10));
-    ASSERT_EQ(manager.containerCount(), 2);
-    // Page one holds a single line, so page two begins one line down the document, not a full page
-    // down.
-    EXPECT_NEAR(manager.containerBand(1).first, lineHeight(), 0.5);
+    // Page one holds a single line, so it ends and page two begins one line down the document, not
+    // a full page down.
+    expectStarts(manager, {0, lineHeight()});
     EXPECT_EQ(manager.document()->toPlainText(), "one\ntwo");
 }
 
@@ -93,8 +114,8 @@
     QImage pixels(10, 10, QImage::Format_RGB32);
     ASSERT_TRUE(manager.layOut(AttributedString::withAttachment(Image(pixels, QSizeF(20, 160))),
                                QSizeF(200, 50), 10));
-    // Each page has 50 - 10 = 40 of room, and 160 / 40 = 4.
-    EXPECT_EQ(manager.containerCount(), 4);
+    // Each page has 50 - 10 = 40 of room, and 160 / 40 = 4, so the picture is cut at every 40.
+    expectStarts(manager, {0, 40, 80, 120});
 }
 
 TEST(Pagination, TableRowsAreNeverSplit) {
@@ -124,10 +145,9 @@
     LayoutManager manager;
     ASSERT_TRUE(manager.layOut(text, QSizeF(300, 75), 10)); // room for two rows of 30
     // The room is 65: two rows take 60, and a third would be cut, so the five rows go 2, 2 and 1.
-    ASSERT_EQ(manager.containerCount(), 3);
-    // Pages begin at 0, 60 and 120, on row edges, not at multiples of 65.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(manager.containerBand(i).first, 60.0 * i, 0.5) << "page " << i + 1;
+    // Pages begin at 0, 60 and 120, on row edges, not at multiples of 65. The first two end on row
+    // edges as well, so the 5 points left over show nothing of the next row.
+    expectStarts(manager, {0, 60, 120});
 }
 
 } // namespace
